The program sorts the ints in descending order and the records by age and name, but only prints the results and never searches in those orders. The words get a single lookup that is expected to succeed. Sorting one or no element is run without looking at the outcome. A faulty qsort or bsearch could therefore pass unnoticed. Please cover hits and misses in these three orderings, a lookup of a record by age alone, the one-element and empty sorts, and a search in zero elements. A correct library must give the same output as today; a mismatch should be reported and give exit status 1.

The program relies on bsearch as much as on qsort, yet the two are exercised very unevenly. After the descending sort, the elements of v are printed and the code moves straight on to the words. After the record sort, the people are printed and the code moves on to the short sorts. In both orderings, the sorted array is exactly what a search needs, and no search follows.

The words do get a search, but only one: "fig", which is expected at index 4. A single successful lookup says little about a binary search. An implementation that never probes the first element, or that returns the nearest element instead of NULL, can still find "fig". I want every word looked up, and I also want keys that must not be found.

The calls that sort one and zero elements have a different weakness. They run, but nothing looks at v afterwards, so they can only fail by crashing. At that point v is still in descending order and the calls pass compare_ints, which makes the check very sensitive. The first two values are 100 and 12, so an implementation that treats a count of one as two swaps them. I copy v beforehand and compare the whole array afterwards, which catches a stray write anywhere in it.

The first design question is how to report all this. Printing a line for each search would match the existing style, but the output of a program like this is probably compared with a stored reference, and that has to stay valid. I therefore use a small check function that is silent on success, and prints the case with a value on a mismatch. It also counts the failure, and main returns failures != 0 instead of a constant 0. With a correct library, the output and the exit status are the same as now. With a faulty one, a FAILED line appears and the status is 1, so either way of judging the run notices it.

For the descending order, I search for each element of v with compare_desc. The values 5 and 3 each occur twice, and bsearch may return either of two equal elements. Checking the index would demand more than the standard promises, so I check the value at the hit. For misses I take 101, 4 and -101, which fall before the first element, between 5 and 3, and after the last one. These are the places where a wrong bound in the halving loop shows up.

Take the key 4 as an example. In the present program, no search for it takes place in the descending array, so a bsearch that returned a neighbouring 5 or 3 there would go unseen. With the new check, 4 belongs after the second 5 and before the first 3, the search has to return NULL, and check stays quiet. If a pointer to 5 came back instead, the program would print "FAILED: descending miss (4)", still finish with "done", and exit with 1.

The words are distinct, so here the exact position can be required: the result for words[i] must be &words[i]. The absent keys are "app", "figs" and "plum". The first is a prefix of "apple" and sorts before it, the second extends "fig" and lies between "fig" and "pear", and the third comes after "pear". The prefix cases matter because a comparison that stopped at the end of the shorter string would call them equal. I fill the array of absent words by assignment, since the file probably builds its other word array that way.

The records offer the most interesting search, because the order has two levels. Looking up each person with compare_age_then_name must return that very record, even where two people share the age 25 or 31. I add one miss in which both the name and the age occur, but in different records. If only the age were compared, that lookup would wrongly succeed. No checked search needs the name to decide today.

A lookup by age alone tests a separate guarantee. The standard says that bsearch passes the key first and the element second, so the key may have a different type from the elements. I add compare_age_to_person, which reads its first argument as a plain int and its second as a struct person. For the key 25 it gives a positive result against the record aged 19, zero against either record aged 25, and a negative result against those aged 31. The sort by age and name also keeps the ages ascending, so this search is valid on the same array. Since either record aged 25 is a correct answer, I check only the age at the hit.

The last case is a search in zero elements. I use the value of v[0] as the key, so a bsearch that looks at the first element without checking the count finds a match and fails. The callback is counting_compare, and calls must still be 0 afterwards, because the standard does not allow the comparison function to be called for an empty array. This has to come before the already sorted array is sorted with the same callback, since that sort raises the counter. With a correct library the counter is still 0 when that sort begins, so the final "compared" value keeps its meaning.

The comment at the top also needs attention. It says that each callback casts to its own element type, and that no longer holds for a callback whose first argument is a bare age. I name that exception there, and also explain that the silent checks exist, because a reader who only looks at the output would otherwise not know about them.

@@ -5,8 +5,12 @@
 
 /* Sorts and searches arrays of differing element types, with a callback for each ordering. The
    library hands callbacks the addresses of elements, so each one casts to its own element type
-   first. Searches must use the same ordering that the array was last sorted with. The records show
-   a two-level order, where the name decides between equal ages. */
+   first. compare_age_to_person is the exception, because its first argument is a bare age. Searches
+   must use the same ordering that the array was last sorted with. The records show a two-level
+   order, where the name decides between equal ages.
+
+   The regular output shows the sorted orders and a few positions. Further cases go through check,
+   which prints only on a mismatch and makes the program exit with 1. */
 struct person {
     const char* name;
     int age;
@@ -48,6 +52,23 @@
     return compare_ints(a, b);
 }
 
+static int compare_age_to_person(const void* key, const void* element)
+{
+    /* bsearch passes the key first and the element second, so the two may differ in type. Here the
+       key is a plain int. */
+    const struct person* p = element;
+    return compare_ints(key, &p->age);
+}
+
+static int failures;
+static void check(int ok, const char* what, int value)
+{
+    if (!ok) {
+        printf("FAILED: %s (%d)\n", what, value);
+        failures++;
+    }
+}
+
 int main(void)
 {
     int v[12] = { 5, -3, 9, 0, 5, 12, -7, 3, 3, 100, -100, 1 };
@@ -72,6 +93,19 @@
         printf("%d ", v[i]);
     printf("\n");
 
+    /* v is now 100 12 9 5 5 3 3 1 0 -3 -7 -100. As 5 and 3 occur twice, the value at the hit is
+       checked and not its index. */
+    for (i = 0; i < 12; i++) {
+        hit = bsearch(&v[i], v, 12, sizeof v[0], compare_desc);
+        check(hit != NULL && *hit == v[i], "descending hit", v[i]);
+    }
+    /* These belong before the first element, between 5 and 3, and after the last element. */
+    int absent[3] = { 101, 4, -101 };
+    for (i = 0; i < 3; i++) {
+        hit = bsearch(&absent[i], v, 12, sizeof v[0], compare_desc);
+        check(hit == NULL, "descending miss", absent[i]);
+    }
+
     const char* words[6];
     words[0] = "pear";
     words[1] = "apple";
@@ -88,6 +122,20 @@
        at index 4. */
     const char** w = bsearch(&want, words, 6, sizeof words[0], compare_strings);
     printf("fig at %d\n", w ? (int)(w - &words[0]) : -1);
+    /* The words are distinct, so each one has exactly one right position. */
+    for (i = 0; i < 6; i++) {
+        w = bsearch(&words[i], words, 6, sizeof words[0], compare_strings);
+        check(w == &words[i], "word hit", i);
+    }
+    /* "app" sorts before "apple", "figs" between "fig" and "pear", and "plum" after "pear". */
+    const char* absent_words[3];
+    absent_words[0] = "app";
+    absent_words[1] = "figs";
+    absent_words[2] = "plum";
+    for (i = 0; i < 3; i++) {
+        w = bsearch(&absent_words[i], words, 6, sizeof words[0], compare_strings);
+        check(w == NULL, "word miss", i);
+    }
 
     struct person people[5] = { { "Ann", 31 }, { "Bob", 25 }, { "Cid", 31 }, { "Dee", 19 }, { "Abe", 25 } };
     /* The order becomes Dee, Abe, Bob, Ann, Cid. */
@@ -96,13 +144,35 @@
         printf("%s:%d ", people[i].name, people[i].age);
     printf("\n");
 
+    /* Age and name together fit one record. The ages 25 and 31 alone fit two records each, so only
+       the age at the hit is checked for them. */
+    struct person* found;
+    for (i = 0; i < 5; i++) {
+        found = bsearch(&people[i], people, 5, sizeof people[0], compare_age_then_name);
+        check(found == &people[i], "record hit", i);
+        key = people[i].age;
+        found = bsearch(&key, people, 5, sizeof people[0], compare_age_to_person);
+        check(found != NULL && found->age == key, "age hit", key);
+    }
+    /* Both the name and the age occur, but not in the same record. */
+    struct person stranger = { "Cid", 25 };
+    found = bsearch(&stranger, people, 5, sizeof people[0], compare_age_then_name);
+    check(found == NULL, "record miss", stranger.age);
+
+    /* v is still in descending order, so sorting too many elements would change it. */
+    int before[12];
+    memcpy(before, v, sizeof v);
     qsort(v, 1, sizeof v[0], compare_ints);
     qsort(v, 0, sizeof v[0], compare_ints);
+    check(memcmp(before, v, sizeof v) == 0, "short sort", v[0]);
+    /* An empty array has no match and needs no comparison, although v[0] equals the key. */
+    hit = bsearch(&before[0], v, 0, sizeof v[0], counting_compare);
+    check(hit == NULL && calls == 0, "empty search", calls);
     int sorted[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     qsort(sorted, 8, sizeof sorted[0], counting_compare);
     /* Only calls > 0 is printed, because the number of comparisons depends on the library's
        algorithm. */
     printf("sorted stays: %d %d, compared: %d\n", sorted[0], sorted[7], calls > 0);
     printf("done\n");
-    return 0;
+    return failures != 0;
 }
